The workbook's first visible tab is a position, and adding or deleting sheets leaves it unchanged. After a deletion further left, the tab bar starts one sheet too late, or points past the last sheet. The first visible tab should stay with its sheet. If that sheet is deleted, its successor, or else the new last sheet, should come first. A sheet added exactly there should itself show first.

Each sheet stores its own position, so both Delete and InsertSheet renumber the sheets from the changed place onwards. The workbook holds one more position, FirstVisibleTab, which is 0-based: a sheet's SetFirstVisibleTab stores Index - 1 there. Neither method touches it, so after a structural change the number is the same but may mean another sheet. If it is written on saving, as is probable, the file opens scrolled to the wrong tab.

Take four sheets, Sheet1 to Sheet4, with the first visible tab at 2, which is Sheet3. Today, Delete(1) leaves the value at 2, which is now Sheet4; with the change it becomes 1, still Sheet3. With the value at 3 and Delete(4), the value stays 3 although only positions 0 to 2 remain; it should become 2. In the other direction, inserting at position 1 with the value at 2 leaves it on the old Sheet2, whereas it should become 3.

I want the adjustment right after each renumbering loop, because that is where positions shift and every way of adding ends in InsertSheet. Storing a sheet pointer in the workbook instead would avoid the arithmetic, but it would change the workbook's interface and introduce a pointer that Delete has to clear. In Delete, the value drops by one when the deleted sheet lies before it, and is then limited to the last remaining position, or to 0 when no sheet is left. Deleting the first visible sheet itself needs no separate case: the next sheet moves into its position, and the limit handles the case where there is no next sheet. The limit also pulls in a value that already pointed past the end.

Insertion needs two conditions. The comparison is strict, so a sheet inserted exactly at the first visible position is shown first and the value stays. Otherwise, a default of 0 would become 1 when a sheet is added at the front, and the new sheet would start scrolled out of view. The second condition requires that the value named an existing sheet before the insertion, which is firstTab < Count() - 1 once the new sheet is in. A reader may set the value before it has added the sheets, and a number that names no sheet yet should not move. Appending never changes the value either, because the new sheet's 0-based position is then the old count, and no existing sheet lies behind it.

Tests should pin down deletion before, at and after the first visible sheet, deletion of the last sheet while it is first visible, and deletion of the only sheet, which gives 0. For insertion, they should cover a position before the first visible sheet, one exactly at it, and an append with a value that lies beyond the current sheets. Adding several sheets at once deserves a case too: with the value at 2, three sheets inserted from position 2 should give 5, since each insertion moves it by one. The comment at the top of the file lists what insertion and deletion both have to maintain, so it should mention the first visible tab as well.

@@ -2,8 +2,9 @@
  * Keeps the sheets in tab order and finds, adds, names and removes them. Every way of adding ends
  * in InsertSheet, which names the sheet, gives it an id, places it and renumbers those behind it.
  * Each sheet stores its own position, so insertion and deletion must both renumber, and both
- * advance the workbook's recalculation stamp. Lookups are linear searches, and a failed one gives
- * -1, which the Add methods treat as "at the end".
+ * advance the workbook's recalculation stamp. The workbook stores its first visible tab as a
+ * position too, so both also keep that position on its sheet. Lookups are linear searches, and a
+ * failed one gives -1, which the Add methods treat as "at the end".
  */
 #include "model/worksheets.h"
 
@@ -106,6 +107,13 @@
   std::unique_ptr<IXLSWorksheet> sheet = std::move(items_[index - 1]);
   items_.erase(items_.begin() + (index - 1));
   for (int i = index - 1; i < Count(); ++i) items_[i]->SetIndex(static_cast<uint16_t>(i + 1));
+  // The first visible tab is a 0-based position, so it moves down with its sheet when a sheet
+  // before it goes. When the first visible sheet itself is deleted, the sheet that takes its
+  // place is shown first, or the new last one when none follows. 0 when no sheet is left.
+  int firstTab = workbook_.FirstVisibleTab();
+  if (index - 1 < firstTab) --firstTab;
+  firstTab = std::min(firstTab, std::max(Count() - 1, 0));
+  workbook_.SetFirstVisibleTab(static_cast<uint16_t>(firstTab));
   if (active_ == sheet.get()) {
     // Cleared first, so that no dangling pointer remains when the last sheet is deleted.
     active_ = nullptr;
@@ -151,6 +159,13 @@
   IXLSWorksheet* added = sheet.get();
   items_.insert(items_.begin() + (position - 1), std::move(sheet));
   for (int i = position - 1; i < Count(); ++i) items_[i]->SetIndex(static_cast<uint16_t>(i + 1));
+  // The first visible tab, a 0-based position, moves up with its sheet. A sheet inserted exactly
+  // there leaves it alone and is shown first itself. So does any insertion while the position
+  // names no sheet yet: it may have been set before the sheets were added. Count() - 1 is the
+  // number of sheets before this insertion.
+  const int firstTab = workbook_.FirstVisibleTab();
+  if (position - 1 < firstTab && firstTab < Count() - 1)
+    workbook_.SetFirstVisibleTab(static_cast<uint16_t>(firstTab + 1));
   // Comes after the insertion because Activate walks the collection. It also applies to the first
   // sheet added after all others were deleted.
   if (Count() == 1) added->Activate();
